When a placement or a wire ends in an exception, the editor's nesting count stays raised, because it is lowered by a separate statement that is then skipped. Later commands are then probably treated as nested ones. The overview preview has the same weakness: a drawing that fails partway is never ended on its device. Its page setup is also written out twice.

Make the nesting count return to its previous value however a placement ends, and make a preview drawing, once set up, always get ended. Return values, messages and what the preview shows must stay the same.

Three functions raise `editstatus.nesting` with a plain increment, run a placement and lower the count with a plain decrement: `placeobject`, `placemade` and `startwire`. On the normal path this is correct. The comment in `placeobject` even argues for it, saying that there is no early return between the two steps. That argument covers `return`, but it does not cover an exception that passes through the function.

An exception is a realistic way out here. A placement creates objects and copies strings, so an allocation can fail somewhere below `::placeobject`, `placenew` or `placewire`. If one of them throws, the decrement never runs and the count stays one too high for as long as the editor exists. In this framework a nested command runs without its own undo frame and refresh, so a count that is stuck above 0 probably makes every later command behave as a nested one.

The preview has the same pattern with a different pair of calls. Both the graphics branch and the `makesimobject` branch grow the area by 254000, call `fittopage`, call `erase`, plot something and then call `enddrawing`. If `shape->plot` or `made->plot` throws, `enddrawing` is skipped and the overview device is left in the middle of a drawing. The opening steps are also written twice, so a change to the margin has to be made in both branches.

Both problems have one cause, which is that a closing step depends on control reaching a particular statement. The natural C++ answer is to tie the closing step to the lifetime of a local object. I want one small class for the nesting count and another for the preview drawing, both in the unnamed namespace because they serve this file alone.

I considered a `try`/`catch` with a rethrow in each function. That would repeat the decrement in two places per function and would still rely on whoever writes the next entry point to remember it. I also considered one helper that takes the placement as a callable. It fits less well because the functions differ: `placeobject` copies the cursor back while the count is still raised, `placemade` does not, and `startwire` has no `resetstatusmsg` call after its decrement. A scope object leaves each of these bodies readable as it is.

The order of the steps matters in `placeobject` and `placemade`. The count has to be back down before `editor.resetstatusmsg(0)` runs, because that call may look at the nesting. If the guard lived until the end of the function, its destructor would run after the reset and change that order. I therefore give the guard its own block, declare `count` before the block, and keep the reset and the `return` after it. The cursor copy stays inside the block, since today it happens before the decrement.

`startwire` needs the same care for another reason. Its result is interpreted after the count is lowered, and the handling of 1 sets `editstatus.modified`. Any message for another nonzero result also belongs after the decrement, because showing a message box while the count is raised would be a change in behaviour. So `result` is declared outside the block as well, and only the `placewire` call sits under the guard. The callback that passes `UNDO_VIEW` to `undoframectl` stays exactly as it is.

Take a nesting count of 0 and a call of `placeobject` that places one object. Today the count goes to 1, the placement returns 1, the count goes back to 0, the status message is reset and the function returns 1. With the guard the sequence and the result are identical. Now let the placement throw instead. Today the count remains 1 after the exception has left the function, and a second failure of the same kind makes it 2. With the guard the count is 0 after each of them. When the call starts from a count of 1, because a command is already running, it returns to 1, since the guard undoes its own step and does not force the count to 0.

For the preview, the class takes the device and the area. Its constructor grows the area by 254000, fits the page and erases, and its destructor calls `enddrawing`. The area is passed by value, so growing it does not touch the caller's box. In the graphics branch the extent is still mapped through `turned` before it is handed over, because the margin has to be applied to the turned extent. An area from -2540000 to 2540000 on both axes becomes -2794000 to 2794000 before `fittopage` sees it, both today and afterwards.

The lifetimes inside the preview need checking too. In the graphics branch the drawing object is declared after `shape`, so it is destroyed first and `enddrawing` runs while the shape still exists. In the other branch `made` belongs to the `if` condition and outlives the whole branch body. The text mode's cross is drawn in the same branch before the scope closes, so it still belongs to the drawing. The assignment `drawn = 1` now comes just before `enddrawing` instead of just after it, which has no effect because `drawn` is a local variable.

There are two limits that I accept. If `fittopage` or `erase` throws inside the constructor, the destructor does not run, so `enddrawing` is promised only once the page has been set up. Destructors are also implicitly `noexcept`, so an `enddrawing` that throws would terminate the program. It is probably a plain flush of the device, but this still has to be checked in its implementation.

On the exception path I do not call `resetstatusmsg`. The exception continues to the caller, and the framework's own command handling resets the status bar's message at the end of a command, though whether it gets there after an exception depends on where the exception is caught. Restoring the count is the part that nobody else can do correctly, because only these functions know that they raised it. The guards do not swallow anything, so a caller that catches the exception today still receives it.

Callers should notice nothing on the normal paths. The command that drops a made object returns the value of `placemade` directly, the click handling does the same with `startwire`, and several tests expect `placeobject` to return 1 for one placed component. None of these values change, and no signature changes either. Both new classes are non-copyable, because a copied guard would lower the count twice or end a drawing twice.

A test should pin down the count around each of the three entry points: equal before and after a successful placement, equal after a cancelled one, and equal after a placement that is made to throw. It should start once from 0 and once from a count that is already raised. For the preview, a recording device would be useful to check that one drawing gives exactly one `fittopage`, one `erase` and one `enddrawing` in that order. A shape whose `plot` throws should still produce the `enddrawing` call. The existing comparisons of preview images, if there are any, should pass without new reference pictures.

@@ -96,6 +96,44 @@
     ITAVIMODULE& module;
     APPLNEDITOR& editor;
     TAVIPLACEMENT& placement;
+};
+
+// Keeps the editor's nesting count raised for as long as it exists, so that the count is lowered
+// again however the placement under it ends, by an exception too.
+class NESTEDPLACING {
+public:
+    explicit NESTEDPLACING(APPLNEDITSTATUS& editstatus)
+        : editstatus(editstatus)
+    {
+        ++editstatus.nesting;
+    }
+    ~NESTEDPLACING() { --editstatus.nesting; }
+    NESTEDPLACING(const NESTEDPLACING&) = delete;
+    NESTEDPLACING& operator=(const NESTEDPLACING&) = delete;
+
+private:
+    APPLNEDITSTATUS& editstatus;
+};
+
+// One drawing of the preview on the overview's device: the page is fitted to the area with a
+// margin around it and cleared, and the drawing is ended when the object goes. What is plotted
+// must outlive it.
+class PREVIEWDRAWING {
+public:
+    PREVIEWDRAWING(VGDVC* device, BOX area)
+        : device(device)
+    {
+        // The margin is a tenth of the inch the sample shapes are sized against.
+        area.grow(254000);
+        device->fittopage(area, 0);
+        device->erase(VOIDBOX);
+    }
+    ~PREVIEWDRAWING() { device->enddrawing(); }
+    PREVIEWDRAWING(const PREVIEWDRAWING&) = delete;
+    PREVIEWDRAWING& operator=(const PREVIEWDRAWING&) = delete;
+
+private:
+    VGDVC* device; // not owned
 };
 
 // The shape a graphics mode draws, in the style at the origin.
@@ -137,17 +175,18 @@
 {
     APPLNEDITOR& editor = module.editor();
     APPLNEDITSTATUS& editstatus = editor.geteditstatus();
-    // The nesting count stays raised for exactly the length of the placement and is lowered before
-    // the status message is reset. There is no early return between the two steps, so they stay
-    // paired.
-    ++editstatus.nesting;
-    TAVIPLACEHOST host(module, *this);
-    const int count = ::placeobject(host, mode, object, wire);
-    // The editor's cursor is taken from the view after the placement, where the placement left the
-    // pointer. Without a main device the old cursor stays.
-    if (APPLNVIEWDVC* view = editor.getmaindevice())
-        editstatus.cursor = view->getcursorpos();
-    --editstatus.nesting;
+    int count = 0;
+    {
+        // The nesting count stays raised for exactly the length of this block, so it is lowered
+        // before the status message is reset, and also when the placement throws.
+        const NESTEDPLACING nested(editstatus);
+        TAVIPLACEHOST host(module, *this);
+        count = ::placeobject(host, mode, object, wire);
+        // The editor's cursor is taken from the view after the placement, where the placement left
+        // the pointer. Without a main device the old cursor stays.
+        if (APPLNVIEWDVC* view = editor.getmaindevice())
+            editstatus.cursor = view->getcursorpos();
+    }
     editor.resetstatusmsg(0);
     return count;
 }
@@ -157,10 +196,12 @@
 {
     APPLNEDITOR& editor = module.editor();
     APPLNEDITSTATUS& editstatus = editor.geteditstatus();
-    ++editstatus.nesting;
-    TAVIPLACEHOST host(module, *this);
-    const int count = placenew(host, object);
-    --editstatus.nesting;
+    int count = 0;
+    {
+        const NESTEDPLACING nested(editstatus);
+        TAVIPLACEHOST host(module, *this);
+        count = placenew(host, object);
+    }
     editor.resetstatusmsg(0);
     return count;
 }
@@ -173,10 +214,13 @@
     // are read again before every wire.
     wiring.autoroute = module.getautorouter();
     wiring.tolerance = viewhitdistance(editstatus, false);
-    ++editstatus.nesting;
-    const unsigned long result
-        = placewire(wiring, editor.getmaindevice(), bus, [&editor] { editor.undoframectl(UNDO_VIEW); });
-    --editstatus.nesting;
+    unsigned long result = 0;
+    {
+        // Only the drawing of the wire is nested; its result is dealt with after the block.
+        const NESTEDPLACING nested(editstatus);
+        result = placewire(
+            wiring, editor.getmaindevice(), bus, [&editor] { editor.undoframectl(UNDO_VIEW); });
+    }
     // A result of 1 means a wire was placed. Any other nonzero result is a message number, which
     // is shown. A result of 0 returns 0 silently.
     if (result == 1) {
@@ -211,11 +255,9 @@
         const std::unique_ptr<PRIMITIVE> shape = graphicsshape(mode, style);
         BOX area = shape->occa(OCCA_DRAWN);
         area.map(turned);
-        // The drawn extent is mapped through the orientation first and then widened by 254000, a
-        // tenth of the `inch` used above, so the shape does not touch the page edge.
-        area.grow(254000);
-        device->fittopage(area, 0);
-        device->erase(VOIDBOX);
+        // The drawn extent is mapped through the orientation first; the drawing then widens it by
+        // its margin, so the shape does not touch the page edge.
+        const PREVIEWDRAWING drawing(device, area);
         shape->plot(turned, device, 0);
         if (mode == MODE_2DTEXT) {
             // Text also gets a cross marking its origin, with arms of 50800 (a fiftieth of `inch`)
@@ -224,16 +266,12 @@
             device->drawline(LINE(POINT(-arm, 0), POINT(arm, 0)), style.style);
             device->drawline(LINE(POINT(0, -arm), POINT(0, arm)), style.style);
         }
-        device->enddrawing();
         drawn = 1;
     } else if (std::unique_ptr<OBJECT> made {
                    makesimobject(mode, module.getselectorpages().getpick(mode), turned) }) {
-        BOX area = made->getarea(AREACODES(AREA_ALL));
-        area.grow(254000);
-        device->fittopage(area, 0);
-        device->erase(VOIDBOX);
+        // The object was made at the orientation, so its area needs no mapping.
+        const PREVIEWDRAWING drawing(device, made->getarea(AREACODES(AREA_ALL)));
         made->plot(device, DRAW_VIEW);
-        device->enddrawing();
         drawn = 1;
     } else if (OBJSELECTOR* selector = module.getselector(pageofmode(mode))) {
         // The library pages draw the chosen entry.
